When a received item list is at least as long as the local one but lacks an item the player already owns, the merge can drop that item from the kept local record. Local items 1, 5 merged with received 1, 2 leave 1, 2. Progress is only meant to go up, and the record is what describes the player's progress. In that situation the record should keep the local items next to the received ones, in ascending order without repeats or empty slots, and the merge should raise `progNeedsToUpdate`, because the received copy is behind.

`mergeItems` resizes the local list to the received length and then compares the two lists slot by slot. Where the numbers differ and the received one is in range, it unlocks the received item and writes that number into `mine[i]`. This is right for a slot that was just added and holds 0. It is wrong for a slot that already holds an item of the player's own, because that number is overwritten and nothing looks at whether it appears elsewhere in the received list.

Take local 1, 5 against received 1, 2. The first slot matches. In the second slot, 5 differs from 2, so item 2 is unlocked and the slot becomes 2. The record ends as 1, 2 and item 5 has gone from it. The walk writes no key for item 5, so the store keeps whatever it held, and the record may now disagree with it. `LocalData` returns the kept record even after the keys have changed, so the loss is not repaired by a later read.

The second half of the problem is `progNeedsToUpdate`. The header describes it as set when the received record is behind the local one. The early return just above the resize raises it, probably for a longer local list only, since the resize would otherwise shorten the list. Two lists of equal length can each have a number the other lacks, and then the walk runs to its end without touching the flag. A received copy that lacks item 5 is behind, so it should be flagged as well.

I collect the local numbers that the received list lacks before the resize and the walk, and put them back afterwards. They have to be collected first because the walk destroys the information. The search for each number goes through the whole received list, since that list comes from text and I do not want to rely on its order. A local 0 is not collected: it is an empty slot, possibly left by an earlier merge, and not an item.

The alternative is to replace the walk with a plain set union. That would also change the record when nothing is missing, because a refused number in an added slot currently leaves a 0 there. I prefer to leave the walk alone, so that a received list containing every local item gives the same record, the same key writes and the same flag as today. Only when something is missing does the new part run.

With local 1, 5 and received 1, 2, the collected number is 5. The walk still produces 1, 2 and still unlocks item 2. Then 5 is appended, the list is sorted to 1, 2, 5, and the flag is raised. The sort matters because the header describes the owned numbers as ascending, and the missing number may belong anywhere in the list.

Refused numbers need some care here. With local tubes 1, 2 and received 1, 99, the number 99 is above the tube count of 36, so slot two keeps its 2. Item 2 was also collected, and appending it gives 1, 2, 2, so repeats have to be removed. With local 4 and received 1, 99, the walk leaves 1, 0, and after appending and sorting the list is 0, 1, 4. The 0 would then stand in front of real items, so it is removed and the record is 1, 4. In both cases the flag is raised, because a local item really is absent from the received list.

A test should pin the record and the flag for the 1, 5 against 1, 2 case, and check that item 2 becomes unlocked. It should also cover both refused-number cases, and one where received 1, 2, 5 contains everything in local 1, 5: there the record becomes 1, 2, 5 and this step leaves the flag as it was. Tubes, themes and caps differ only in the category and count they pass, so one category can carry the detailed cases. No signature changes, and `<algorithm>` is already included.

@@ -29,7 +29,14 @@
     }
 }
 
-// A received item list: the numbers it has that the local one lacks become owned.
+// Whether the list has the number. Received text can give its numbers in any order, so the whole
+// list is searched.
+bool holds(const std::vector<std::uint8_t>& items, std::uint8_t number) {
+    return std::find(items.begin(), items.end(), number) != items.end();
+}
+
+// A received item list: the numbers it has that the local one lacks become owned. The numbers only
+// the local one has stay in the record, and the received list then counts as behind.
 DataClass::Failure mergeItems(const ItemList& received, ItemList& local, const char* category, int count,
                               const MergeContext& context) {
     if (!received) return std::string("no ") + category + " list received";
@@ -42,12 +49,22 @@
         DataClass::progNeedsToUpdate = true;
         return std::nullopt;
     }
+    // A received list that is as long or longer can still lack an item owned here: local 1, 5
+    // against received 1, 2. Such numbers are collected before the walk, which overwrites the slots
+    // that differ. A local 0 is a slot an earlier merge left empty, not an item.
+    std::vector<std::uint8_t> missing;
+    for (const std::uint8_t own : mine) {
+        if (own != 0 && !holds(*received, own)) missing.push_back(own);
+    }
     // The added slots hold 0, which is no item number, so they differ from any valid received one.
     // Local 1, 2 against received 1, 2, 5 becomes 1, 2, 0, and the walk then unlocks item 5 and
     // fills the slot.
     mine.resize(received->size(), 0);
     for (size_t i = 0; i < mine.size(); ++i) {
         const int n = (*received)[i];
+        // The comparison is by slot, not by membership: a local number that differs is replaced
+        // here. It either comes up again in a later or earlier slot of the received list, or it is
+        // in `missing` and goes back in after the walk.
         if (mine[i] == n) continue;
         // Checked before the key is built, so a number the game does not have reaches neither the
         // store nor the record; the rest of the list is still merged.
@@ -58,6 +75,17 @@
         board::keys::ShopItemLocked(category, n).set(context.prefs, false);
         mine[i] = static_cast<std::uint8_t>(n);
     }
+    if (missing.empty()) return std::nullopt;
+    // The received list lacks items owned here, so it is behind whatever its length.
+    DataClass::progNeedsToUpdate = true;
+    // Local 1, 5 against received 1, 2 is 1, 2 after the walk and 1, 2, 5 from here on. The store
+    // needs no write: the walk locks nothing.
+    mine.insert(mine.end(), missing.begin(), missing.end());
+    std::sort(mine.begin(), mine.end());
+    // A refused number leaves its slot as it was. That slot can hold a number that is also in
+    // `missing`, which would now be listed twice, or a 0, which would now come before the items.
+    mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
+    std::erase(mine, 0);
     return std::nullopt;
 }
 
